Query slots are handed out wastefully. Once a frame's current pool turns down a large request, the room left in it is not used again that frame, so the next small request can cost another pool. A small request can also take a large free pool that a later large request needs. Frames should use the room they already hold, and free pools should be matched to the request, preferring slots that are already reset. Separately, a pool that is reset with no slot taken must stop reporting unreset slots as reset, because callers rely on that flag.

The context hands out query slots from pools that are filled linearly. `get_query` tries `current` first, and when `current->allocate` refuses, it walks the free list, takes the first pool that accepts the request, appends it to `frame_list` and makes it `current`. If no free pool accepts, it creates one of at least 1024 slots and makes that `current` as well. That is simple and works for a steady stream of small requests, but it goes wrong when request sizes vary.

The first problem is that `current` is replaced unconditionally. The pool that has just refused a request stays in `frame_list`, but `get_query` never looks there again. Its refusal only means that it cannot hold this particular count, and it may still have plenty of room for smaller ones. That room is lost until the pool is reset.

Take occlusion requests of 1, 2000 and 1 slots in a frame that starts with no pools at all. Today the first request creates a pool of 1024 slots and uses one. The second does not fit in the remaining 1023, so a pool of 2000 is created, filled completely and made `current`. The third finds `current` full and the free list empty, so a third pool of 1024 is created for a single slot, although the first pool still has 1023 free.

With the new lines, the second request still creates its pool of 2000, but that pool has no room left afterwards, so the first one remains `current`. The third request is then served from the first pool with `first` equal to 1, and the frame ends with two pools instead of three. In both cases `reset` is false, because a new pool has a `reset_limit` of zero.

Keeping the roomier pool as `current` is not enough on its own, because the comparison is made only when another pool serves a request, and `current` keeps shrinking afterwards. Suppose one pool of 1024 has 1000 slots used and a request for 100 creates a second pool. The second has 924 left against 24, so it becomes `current`. Once it has 1010 slots used, a request for 20 no longer fits in it, but it does fit in the first pool. So I search `frame_list` before the free list, and in this example the first pool hands out its slots from 1000.

Taking more slots from a pool in `frame_list` is as safe as taking them from `current`, which is itself a member of that list. `used` only grows between resets, so the slots above it have not been handed out since the last one, and `allocate` still makes the final decision. I am assuming that the frame code clears `current` when it moves to another frame, as the present code already needs; that is probably so, but it deserves a quick check.

The second problem is the first-fit choice on the free list. With two new pools of 2000 and 1024 slots in that order, a request for 1 takes the pool of 2000. A following request for 2000 finds only 1999 slots there and 1024 in the other, so it creates yet another large pool. If the request for 1 takes the pool with the least sufficient room, it gets the pool of 1024, and the pool of 2000 is still free for the large request.

Fit alone would ignore something callers care about. `QueryPtr::reset` says whether the slots are already reset, and a caller that gets false presumably has to record a reset itself. A free pool that has been through `reset()` can serve a small request with the flag set, while a new one cannot. I therefore rank pools by that first and by room second. The cost is that a large reset pool can be preferred to a small unreset one. I accept that, because the preference spares the caller a command, and once both pools have been used and reset, room decides for small requests again. Equal candidates keep list order, as today.

I considered sorting the free list by size, so that first fit would become best fit. However, other code probably puts pools back on that list, and it would have to maintain the order. A linear search needs no such agreement, and it runs only when there is no `current` or `current` has refused. One search function can serve both the frame's list and the free list, since the question is the same for each.

The search has to judge room and reset state exactly as `allocate` does, or it could choose a pool that then refuses. So I put those two tests into small functions that `allocate` uses as well. The room is `capacity - used`, which cannot underflow because `used` never exceeds `capacity`. The reset test adds `used` and `count`, so it must come after the room test, and both callers keep that order.

Because the choice now depends on the reset flag, the flag has to be right, and in one case it is not. `reset()` computes `reset_limit` from `used` before it checks whether `used` is zero, and it records the Vulkan command only when `used` is not zero. A request for zero slots is accepted by `allocate` and leaves `used` at zero. If that happens to a new pool, `reset()` sets the limit to 32 without recording anything, and a following request for 8 slots gets `reset` true for slots that have never been reset.

The fix is to return from `reset()` before touching the limit when no slot has been taken. A new pool then keeps its limit of zero, and the request for 8 slots correctly reports false. A pool that was reset earlier keeps the limit of that reset, which still holds because none of its slots have been handed out since. When slots have been taken, the arithmetic is unchanged: 10 used slots in a pool of 1024 still give a limit of 42, and 1000 used slots are still capped at 1024. The comment in `create()` also has to say that the limit waits for a recorded reset, not merely for a call.

The path that creates a pool needs a small reordering. Whether the new pool should become `current` depends on the room left after the request, so the choice has to follow `allocate`. The new pool is still appended to `frame_list` first, so the frame owns it whatever follows. The pool sizes and the error messages stay as they are.

Tests should pin the results that callers can see. Occlusion requests of 1, 2000 and 1 in one frame should give the first and third the same pool, with `first` equal to 0 and 1. A request for zero slots on a new pool, followed by a reset and a request for 8, should report `reset` as false. The ordinary sequence should also stay fixed: after a frame that used 8 slots, the limit is 40, so requests for 8 and 32 report true and one more slot reports false.

@@ -2,15 +2,26 @@
  * Manages the context's pools of Vulkan query slots, with one free list per query type. Each Query
  * wraps one VkQueryPool and hands out slots linearly from zero. reset() records a reset of the
  * slots used last time plus some headroom, then starts again at zero. get_query takes slots from
- * the current pool; failing that, it moves the first fitting pool off the free list into the
- * frame's list, and failing that, it creates a new pool there. reserve_queries fills the free list
- * ahead of time.
+ * the current pool; failing that, from the best fitting pool the frame already holds; failing that,
+ * it moves the best fitting pool off the free list into the frame's list, and failing that, it
+ * creates a new pool there. reserve_queries fills the free list ahead of time.
  */
 #include "core/Log.h"
 #include "device/vulkan/VKAdapter.h"
 #include "device/vulkan/VKContext.h"
 
 namespace Velk {
+
+// The number of slots not handed out since the last reset; used never exceeds capacity.
+static uint32_t get_query_room(const VKContext::Query *query) {
+	return query->capacity - query->used;
+}
+
+// Whether the next count slots all lie inside the range reset by the last reset(). The caller has
+// checked the room before, so the sum cannot overflow.
+static bool is_query_reset(const VKContext::Query *query, uint32_t count) {
+	return (query->used + count <= query->reset_limit);
+}
 
 /*
  * VKContext::Query
@@ -33,7 +44,7 @@
 		return false;
 	}
 	used = 0;
-	// A limit of zero marks no slot as reset until reset() runs.
+	// A limit of zero marks no slot as reset until reset() has recorded a reset.
 	reset_limit = 0;
 	return true;
 }
@@ -46,22 +57,25 @@
 }
 
 void VKContext::Query::reset(VkCommandBuffer command) {
+	// With no slot taken there is nothing to record, and the limit of the last recorded reset still
+	// holds. Raising it here would mark slots of a new pool as reset although they never were.
+	if(used == 0) return;
 	// Slots below the limit count as reset. For example, used 10 with capacity 1024 gives a limit
 	// of 42, while used 1000 is capped at 1024.
 	reset_limit = (used + 32 < capacity) ? used + 32 : capacity;
-	if(used != 0) vkCmdResetQueryPool(command, pool, 0, reset_limit);
+	vkCmdResetQueryPool(command, pool, 0, reset_limit);
 	used = 0;
 }
 
 bool VKContext::Query::allocate(uint32_t count, VK::QueryPtr &ptr) {
 	// Written as a subtraction so the sum cannot overflow, since used never exceeds capacity; with
 	// capacity 1024 and used 1020, a request for 8 fails.
-	if(count > capacity - used) return false;
+	if(count > get_query_room(this)) return false;
 	ptr.pool = pool;
 	ptr.first = used;
 	ptr.count = count;
 	// Tells the caller whether all the slots taken lie inside the range reset by the last reset().
-	ptr.reset = (used + count <= reset_limit);
+	ptr.reset = is_query_reset(this, count);
 	used += count;
 	return true;
 }
@@ -69,6 +83,34 @@
 /*
  * VKContext query arenas
  */
+// The index of the pool that serves count slots best, or ~0u when none has the room. A pool whose
+// next count slots are already reset goes before one whose slots are not. Between pools alike in
+// that, the one with the least room wins, which keeps roomier pools for larger requests.
+static uint32_t find_query(const Array<VKContext::Query*> &list, uint32_t count) {
+	uint32_t best = ~0u;
+	uint32_t best_room = 0;
+	bool best_reset = false;
+	for(uint32_t i = 0; i < list.size(); i++) {
+		uint32_t room = get_query_room(list[i]);
+		if(count > room) continue;
+		bool reset = is_query_reset(list[i], count);
+		if(best != ~0u) {
+			if(best_reset && !reset) continue;
+			if(best_reset == reset && room >= best_room) continue;
+		}
+		best = i;
+		best_room = room;
+		best_reset = reset;
+	}
+	return best;
+}
+
+// Makes query the current pool unless the current one has at least as much room left. For example,
+// a request for 2000 slots that fills a pool of its own leaves a half-empty current pool in place.
+static void select_query(VKContext::Query *query, VKContext::Query *&current) {
+	if(current == nullptr || get_query_room(query) > get_query_room(current)) current = query;
+}
+
 void VKContext::release_queries(Array<Query*> &list, Query *&current) {
 	for(Query *query : list) delete query;
 	list.clear();
@@ -98,12 +140,23 @@
 	VK::QueryPtr ptr;
 	// The current pool is tried first so that consecutive requests share one pool.
 	if(current != nullptr && current->allocate(count, ptr)) return ptr;
-	for(uint32_t i = 0; i < list.size(); i++) {
-		Query *query = list[i];
+	// Another pool of this frame may still have room for a request that the current one refuses.
+	uint32_t index = find_query(frame_list, count);
+	if(index != ~0u) {
+		Query *query = frame_list[index];
 		if(query->allocate(count, ptr)) {
-			list.remove(i);
+			select_query(query, current);
+			return ptr;
+		}
+	}
+	// Only then does the frame take one more pool off the free list.
+	index = find_query(list, count);
+	if(index != ~0u) {
+		Query *query = list[index];
+		if(query->allocate(count, ptr)) {
+			list.remove(index);
 			frame_list.append(query);
-			current = query;
+			select_query(query, current);
 			return ptr;
 		}
 	}
@@ -114,11 +167,12 @@
 		return VK::QueryPtr();
 	}
 	frame_list.append(query);
-	current = query;
 	if(!query->allocate(count, ptr)) {
 		Log::print(Log::Error, "VKContext::get_query(): can't allocate query\n");
 		return VK::QueryPtr();
 	}
+	// The choice depends on the room left after the request, so it follows the allocation.
+	select_query(query, current);
 	return ptr;
 }
 
